The MIDI bulk IN tests treat any empty read as "nothing to send", so a stalled or inactive endpoint would pass for a quiet one. Empty reads should count only when the unit answers Nak, and the difference between a quiet and a halted endpoint should be tested.

`Read` calls `BulkIn`, trims the buffer to `t.length` and returns it, but it never looks at `t.status`. Its comment says that a NAK gives an empty vector, which is true, but the reverse does not hold: any transfer of length 0 gives the same empty vector. An assertion such as `EXPECT_TRUE(Read().empty())`, marked "quiet by default", therefore cannot tell a quiet endpoint from one that refuses to answer.

Two inputs show this. A quiet endpoint returns `Nak` with length 0, and `Read` gives an empty vector. A halted endpoint should return `Stalled`, also with length 0, and today `Read` gives the same empty vector, so the assertion passes. With a status check in `Read`, the first case still passes, while the second fails because `Stalled` is not the expected `Nak`. A read that moves 8 bytes has to come with `Ok`, so a transfer that carries data under an error status is caught too.

I put the check inside `Read` rather than at each assertion, because then the existing calls gain it without being rewritten, and a later test cannot forget it. Returning the whole `Transfer` would make the byte comparisons clumsier. The expected status follows from the length: `Nak` for 0 and `Ok` otherwise. This relies on the documented contract of `BulkIn`, which hands out whole event packets up to the buffer's size, or Nak. A buffer shorter than one packet would probably need separate thought, but `Read` defaults to `kMidiMaxPacket`.

`Read` now rejects a stalled transfer, so the halted case needs a test that calls `BulkIn` directly. It should first pin down that the quiet endpoint gives `Nak` with length 0, then call `Stall` on `kMidiInEndpoint` and expect `Stalled`, again with length 0. That fixes the reason for the check: the length is the same in both cases, and only the status differs. The unit itself needs no change, since `EndpointStatus` already separates the two answers.

@@ -17,8 +17,10 @@
   std::vector<uint8_t> Read(size_t room = kMidiMaxPacket) {
     std::vector<uint8_t> buffer(room);
     const Transfer t = bench_.unit.BulkIn(kMidiInEndpoint, buffer);
-    // The buffer is trimmed to the bytes transferred, so a NAK, with length 0, gives an empty
-    // vector.
+    // A stalled or inactive endpoint moves no bytes either, so an empty read means "nothing to
+    // send" only when the status is Nak.
+    EXPECT_EQ(t.status, t.length == 0 ? EndpointStatus::Nak : EndpointStatus::Ok);
+    // The buffer is trimmed to the bytes transferred, so a Nak gives an empty vector.
     buffer.resize(t.length);
     return buffer;
   }
@@ -63,6 +65,19 @@
   EXPECT_TRUE(Read().empty());  // quiet by default
 }
 
+TEST_F(UnitMidiTest, HaltedInEndpointReportsStalledNotNak) {
+  // Neither transfer moves a byte; only the status tells a quiet endpoint from a halted one.
+  std::vector<uint8_t> buffer(kMidiMaxPacket);
+  const Transfer quiet = bench_.unit.BulkIn(kMidiInEndpoint, buffer);
+  EXPECT_EQ(quiet.status, EndpointStatus::Nak);
+  EXPECT_EQ(quiet.length, 0u);
+
+  bench_.unit.Stall(kMidiInEndpoint);
+  const Transfer halted = bench_.unit.BulkIn(kMidiInEndpoint, buffer);
+  EXPECT_EQ(halted.status, EndpointStatus::Stalled);
+  EXPECT_EQ(halted.length, 0u);
+}
+
 TEST_F(UnitMidiTest, ScriptReleasesPacketsWhenTheirTimeComes) {
   // Times count from the start of the script, not from the previous entry. The packet at 0 is
   // ready at once, and both packets at 1000 come out together in script order after the eighth
